In the long-list start-up test, the case whose stored index lies past the end only proves that no wallpaper is applied. It should also check the current index, list selection, stored index and entry count, so a regression there cannot pass unnoticed.

The table in this test describes each start by its settings and by `shown`, the entry applied, with -1 for none. The case with `wallNum=30000` is the one that uses -1, because `kEntries` is 30000 and the last valid index is therefore 29999. When `c.shown` is negative, the loop checks that the desktop received no calls and then executes `continue`. That skips the four checks at the bottom of the loop, on `Current()`, `GetCurSel()`, `StoredIndex` and the count field, although none of them needs a wallpaper to have been applied. If the program reset the index to 0 or overwrote the stored `wallNum`, this case would still pass.

The cause lies in the table as much as in the `continue`: -1 says that nothing is shown, but it loses the index that the program should end up with. I therefore let the field hold the expected current index, and derive from `kEntries` whether that index names an entry. Keeping -1 and substituting 30000 inside the branch would also work, but it would tie the sentinel to one particular settings string. With `current`, every row states its outcome directly, and the values of the other rows keep their meaning.

The state checks can then run before the branch, for every row. Only the selection needs a distinction: an index past the end has no row to select, so the list box should report `ui::LB_ERR`. The checks on the single desktop call, its path and the list count at that moment stay after the `continue`, since `Last()` and `countsWhenShown[0]` only make sense when a call was made.

For `wallNum=30000`, the present lines check only that `Calls()` is empty. The new lines also expect a current index of 30000, a selection of `LB_ERR`, a stored index of 30000 and a count text of "30000". For `wallNum=29998` with `ChangeOnStart=1`, the expected index is 29999 as before, which is below `kEntries`, so the selection must be 29999 and the path must be `list[29999]`. The program probably keeps an index past the end exactly as it was stored, and the new expectations pin that down.

@@ -135,7 +135,7 @@
     constexpr int kEntries = 30000;
     struct Case {
         const char* settings;
-        int shown;         // the entry applied, -1 for none
+        int current;       // the index afterwards; its entry is applied, none when past the end
         bool beforeTheEnd; // applied while the list was still loading
     };
     // 5 shows as stored, and with ChangeOnStart it becomes 6; -7 with ChangeOnStart goes to 0;
@@ -149,7 +149,7 @@
         {"[MAIN]\r\nwallNum=29999\r\n[OPTION]\r\nChangeOnStart=1\r\n", 0, false},
         {"[MAIN]\r\nwallNum=29998\r\n[OPTION]\r\nChangeOnStart=1\r\n", 29999, true},
         {"[MAIN]\r\nwallNum=5\r\n[OPTION]\r\nRenewListOnStart=1\r\n", 5, false},
-        {"[MAIN]\r\nwallNum=30000\r\n", -1, false},
+        {"[MAIN]\r\nwallNum=30000\r\n", 30000, false},
     };
     for (const Case& c : cases) {
         TestApp app;
@@ -169,19 +169,22 @@
         CWallpaperDlg& w = app.BeginProgram();
         app.PumpUntil([&] { return app.StartupComplete(); });
 
-        if (c.shown < 0) {
+        // These hold whether or not a wallpaper was applied: an index past the end is kept too,
+        // but selects no row.
+        const bool pastTheEnd = c.current >= kEntries;
+        EXPECT_EQ(app.App().List().Current(), c.current) << c.settings;
+        EXPECT_EQ(ListBoxOf(w).GetCurSel(), pastTheEnd ? ui::LB_ERR : c.current) << c.settings;
+        EXPECT_EQ(StoredIndex(app), c.current) << c.settings;
+        EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_COUNT), std::to_string(kEntries)) << c.settings;
+        if (pastTheEnd) {
             EXPECT_TRUE(app.Desktop().Calls().empty()) << c.settings;
             continue;
         }
         // A single call: the wallpaper read ahead is not applied again once the list settles.
         ASSERT_EQ(app.Desktop().Calls().size(), 1u) << c.settings;
-        EXPECT_EQ(app.Desktop().Last()->path, list[c.shown]) << c.settings;
+        EXPECT_EQ(app.Desktop().Last()->path, list[c.current]) << c.settings;
         // A count below kEntries at the first call means the wallpaper came during loading.
         EXPECT_EQ(countsWhenShown[0] < kEntries, c.beforeTheEnd) << c.settings << ": shown at " << countsWhenShown[0];
-        EXPECT_EQ(app.App().List().Current(), c.shown) << c.settings;
-        EXPECT_EQ(ListBoxOf(w).GetCurSel(), c.shown) << c.settings;
-        EXPECT_EQ(StoredIndex(app), c.shown) << c.settings;
-        EXPECT_EQ(w.GetDlgItemText(res::IDC_EDIT_COUNT), std::to_string(kEntries)) << c.settings;
     }
 }
 
